The framing tests promise that where the pieces of a request fall never changes what is read, but they check this only in part. The split runs do not compare whether a body was declared, and a body that has only partly arrived is not checked at all. Random cuts rarely land inside the blank line of a very long request. Nothing checks method, target or args after a split. Please make the split runs check all of this, place cuts deliberately around the critical positions, and pin the documented method, target and body-args results for whole requests.

The comment on Assembled says it is a snapshot of everything the assembler exposes, so that a whole run and a split run can be compared field by field. The comparison in the split loop does not live up to that. It asserts state, head and headers, and it asserts body only when the whole run is COMPLETE. The hasBody field is collected in every run, yet the loop never compares it. An assembler that forgot the declared length in some splits would be noticed only if the body or the state changed as well.

The partial body is the second gap. For a request whose head declares 23 bytes and whose body so far is "server=", the state is NEED_MORE. Under the present lines the table check skips the body because the state is not COMPLETE, and the split loop skips it for the same reason. The table already holds the right text for such cases, so the expectation exists and is simply not used. With the new lines the whole run has to give exactly "server=", and so does each split run.

I cannot just drop the condition on the body, though. When Feed refuses a request, for example because of two Content-Length values that differ, the bytes behind the head are ignored if they come in a later piece, but they may already be stored if they came in the same piece as the head. GetBody could then probably return something different depending on the cuts, and that is not a fault. So I need a rule that separates a body that has merely not finished arriving from one that belongs to a refused request.

The state alone cannot give that rule, because BAD_LENGTH covers both a bad header and a body cut short by the peer. What separates them is when the refusal happens. In Assemble I note, after the last Feed and before Finish, whether the state is still NEED_MORE or COMPLETE. If it is, the body that arrived is meaningful, even if Finish then turns the state into BAD_LENGTH. I keep this as bodyCounts in the snapshot, and both the table check and the split check use it.

Assemble also overwrites state on every Feed, so a state that flickers is invisible. The header says that further bytes are ignored once the state is not NEED_MORE. An assembler that returned COMPLETE, then NEED_MORE, then COMPLETE again would pass today, although a server would already have acted on the first COMPLETE. I record in stateKept whether a decided state ever changed between feeds, and whether GetState agreed with what Feed and Finish returned.

I considered putting EXPECT macros directly into the feeding loop for this. They are not fatal, so a broken assembler would print a failure for each piece of each split, which is what the existing comment about one trace instead of fifty wants to avoid. A flag in the snapshot, asserted together with the other fields, keeps that behaviour.

The next weakness is where the cuts fall. RandomCuts draws between 1 and 40 positions evenly over the whole request, so about 20 on average, and fifty rounds give roughly a thousand positions. For a request of 16384 bytes that is one head ending in a four-byte blank line, only three cut positions lie inside that blank line. The expected number of hits over all the rounds is about 0.19, so the most interesting split of the longest legal head is probably never tried.

More rounds would be a poor remedy, because the chance grows slowly while each round copies the long requests again. Instead I add PlannedCuts. For a request of at most 256 bytes it returns each position from 1 to the size minus one. For a longer request it returns the positions within 16 bytes of the end of the head and within 16 bytes of the end of the request. The 16384-byte head then gets the cuts 16368 to 16383, which include the three inside the blank line.

The same list is used in two ways. Each position alone cuts the request into two pieces, and all positions together feed it in the smallest pieces. For a short request the second form is a byte-by-byte feed. A request of 0 or 1 bytes gives an empty list, so it is fed whole once more, which is harmless. If no "\r\n\r\n" occurs, the end of the request stands in for the end of the head. The random rounds stay, because they mix cuts in ways that a fixed plan does not.

Since planned and random splits need the same comparison, I move it into one function, AssertSameRead. A fatal assertion inside a helper leaves only that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop at the first disagreeing split. Without the wrapper the loop would go on and print every failing cut. The comment explaining the use of ASSERT moves with the comparison and states this.

The framing matters to the rest of the program through the request that ParseRequest produces, and these split runs never look at it. ParseRequest takes the assembler itself, so the natural place to call it is inside Assemble, while the assembler still exists. I call it only when the state is COMPLETE, because the header describes it for a whole request. Its result, the request line, method, path, args and headers then take part in the split comparison.

Comparing splits with the whole run does not show that the whole run is right, so ParseRequest also needs a small table of its own. The header documents results that a reader might well take for mistakes. "GET /a:b.html HTTP/1.0" has the target "/a:", since a token ends at a colon and keeps it. "BREW /pot HTTP/1.1" keeps the method "BREW" but gets an empty path, since the target is taken only for GET, POST and DELETE. "DELETE /api/servers/alpha HTTP/1.1" gives the full target.

For args I pin exact text only where the request has a body, including a declared length of zero, which must give an empty string. Without a body the args are the last line of the head according to the header, but whether line ends belong to that line still has to be checked, so I do not guess at the exact text. The split comparison still requires those args to be the same for all cuts. For the failing results I use "" and blanks for NO_METHOD, and "GET " and "POST   " for NO_PATH, each ended by the peer closing. A line end directly after GET may become part of the token, so I avoid that form here.

Only tests change, and the existing checks keep their strength. The table's body check now depends on the whole run's own outcome instead of the expected state, but an unexpected state already fails the state check just before it. The main thing to watch is the very long head one byte over its limit, where the planned cuts also fall on the last byte. The split runs already require the same head and headers in refused states, so this holds the assembler to the rule it has today, at positions that are now certain to be tried.

@@ -15,19 +15,25 @@
 
 using State = HttpRequestAssembler::State;
 
-// A snapshot of everything the assembler exposes after a run, so that a whole run and a split run
-// can be compared field by field.
+// A snapshot of what the assembler exposes after a run, and of the request parsed from it, so that
+// a whole run and a split run can be compared field by field.
 struct Assembled {
     State state;
     std::string head;
     std::string body;
     bool hasBody;
     std::vector<std::pair<std::string, std::string>> headers;
+    bool stateKept;   // a decided state never changed, and GetState always agreed
+    bool bodyCounts;  // no Feed refused the request, so body is what arrived of it
+    // Filled only when the state is COMPLETE.
+    std::string requestLine;
+    RequestParse parse;
+    ReceivedRequest parsed;
 };
 
 // Feeds the request in pieces that end at each cut and then at its size. For example, length 10
 // with cuts {3, 7} feeds [0,3), [3,7) and [7,10). Cuts must be sorted and no larger than the size,
-// or end - from underflows. Repeated cuts give zero-length feeds. Only the last state is kept, and
+// or end - from underflows. Repeated cuts give zero-length feeds. The last state is the result, and
 // with no cuts the whole request goes in one Feed, even when it is empty.
 Assembled Assemble(const std::string& request, const std::vector<size_t>& cuts, bool peerCloses)
 {
@@ -36,13 +42,30 @@
     size_t from = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(request.size());
+    bool stateKept = true;
     for (size_t end : ends) {
+        State before = state;
         state = assembler.Feed(request.data() + from, end - from);
         from = end;
-    }
+        // Once the request is whole or refused, later pieces must be ignored.
+        if (before != HttpRequestAssembler::NEED_MORE && state != before) stateKept = false;
+        if (assembler.GetState() != state) stateKept = false;
+    }
+    // Taken before Finish: a body cut short by the peer is refused too, but what arrived still counts.
+    bool bodyCounts = state == HttpRequestAssembler::NEED_MORE || state == HttpRequestAssembler::COMPLETE;
     // Finish stands for the peer closing, and its state replaces whatever the last Feed returned.
     if (peerCloses) state = assembler.Finish();
-    return {state, assembler.GetHead(), assembler.GetBody(), assembler.HasBody(), assembler.GetHeaders()};
+    if (assembler.GetState() != state) stateKept = false;
+
+    std::string requestLine;
+    RequestParse parse = RequestParse::OK;
+    ReceivedRequest parsed;
+    if (state == HttpRequestAssembler::COMPLETE) {
+        requestLine = assembler.GetRequestLine();
+        parse = ParseRequest(assembler, parsed);
+    }
+    return {state, assembler.GetHead(), assembler.GetBody(), assembler.HasBody(), assembler.GetHeaders(),
+            stateKept, bodyCounts, requestLine, parse, parsed};
 }
 
 // Draws 1 to min(length - 1, 40) cut positions, each in [1, length - 1], and sorts them. Repeats
@@ -57,6 +80,47 @@
     for (size_t n = count(random); n > 0; --n) cuts.push_back(at(random));
     std::sort(cuts.begin(), cuts.end());
     return cuts;
+}
+
+// Every position inside a request of at most 256 bytes. In a longer one, only the positions within
+// 16 bytes of the end of its head or of its own end, where RandomCuts hardly ever lands.
+std::vector<size_t> PlannedCuts(const std::string& request)
+{
+    const size_t SHORT_REQUEST = 256;
+    const size_t MARGIN = 16;
+    size_t blankLine = request.find("\r\n\r\n");
+    size_t headEnd = blankLine == std::string::npos ? request.size() : blankLine + 4;
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < request.size(); ++at) {
+        bool nearHeadEnd = at + MARGIN >= headEnd && at <= headEnd + MARGIN;
+        bool nearEnd = at + MARGIN >= request.size();
+        if (request.size() <= SHORT_REQUEST || nearHeadEnd || nearEnd) cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Compares a split run with the whole run. An ASSERT only leaves this function, so the callers wrap
+// it in ASSERT_NO_FATAL_FAILURE: that ends the test at the first split that disagrees, and a failure
+// shows one trace instead of fifty.
+void AssertSameRead(const Assembled& split, const Assembled& whole)
+{
+    ASSERT_TRUE(split.stateKept);
+    ASSERT_EQ(split.state, whole.state);
+    ASSERT_EQ(split.head, whole.head);
+    ASSERT_EQ(split.hasBody, whole.hasBody);
+    if (whole.bodyCounts) {
+        ASSERT_EQ(split.body, whole.body);
+    }
+    // Headers must match in every state, including the refused ones.
+    ASSERT_EQ(split.headers, whole.headers);
+    if (whole.state == HttpRequestAssembler::COMPLETE) {
+        ASSERT_EQ(split.requestLine, whole.requestLine);
+        ASSERT_EQ(split.parse, whole.parse);
+        ASSERT_EQ(split.parsed.method, whole.parsed.method);
+        ASSERT_EQ(split.parsed.path, whole.parsed.path);
+        ASSERT_EQ(split.parsed.args, whole.parsed.args);
+        ASSERT_EQ(split.parsed.headers, whole.parsed.headers);
+    }
 }
 
 // The body used with this head, "server=alpha&port=80&x=", is exactly the 23 bytes declared.
@@ -134,11 +198,22 @@
             each.state == HttpRequestAssembler::BODY_TOO_LARGE || each.state == HttpRequestAssembler::NEED_MORE) {
             EXPECT_EQ(whole.head, each.head);
         }
-        // A partial body, such as "server=" under NEED_MORE or BAD_LENGTH, is not checked against
-        // the table.
-        if (each.state == HttpRequestAssembler::COMPLETE) {
+        // A partial body is checked too, such as "server=" under NEED_MORE or after the peer closed.
+        // Only what follows the head of a request that Feed refused is left out.
+        if (whole.bodyCounts) {
             EXPECT_EQ(whole.body, each.body);
         }
+        EXPECT_TRUE(whole.stateKept);
+
+        // Each planned cut alone, then all of them at once: byte by byte for a short request.
+        const std::vector<size_t> planned = PlannedCuts(each.request);
+        for (size_t cut : planned) {
+            SCOPED_TRACE("one cut at " + std::to_string(cut));
+            Assembled split = Assemble(each.request, {cut}, each.peerCloses);
+            ASSERT_NO_FATAL_FAILURE(AssertSameRead(split, whole));
+        }
+        Assembled pieces = Assemble(each.request, planned, each.peerCloses);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRead(pieces, whole));
 
         // All cases draw from one generator, so a case's cuts also depend on the cases before it.
         // The cut positions are printed as well for that reason.
@@ -148,15 +223,7 @@
             for (size_t cut : cuts) where += std::to_string(cut) + " ";
             SCOPED_TRACE("seed " + std::to_string(SEED) + ", round " + std::to_string(round) + ", cuts at " + where);
             Assembled split = Assemble(each.request, cuts, each.peerCloses);
-            // ASSERT ends the test at the first split that disagrees, so a failure shows one trace
-            // instead of fifty.
-            ASSERT_EQ(split.state, whole.state);
-            ASSERT_EQ(split.head, whole.head);
-            if (whole.state == HttpRequestAssembler::COMPLETE) {
-                ASSERT_EQ(split.body, whole.body);
-            }
-            // Headers must match in every state, including the refused ones.
-            ASSERT_EQ(split.headers, whole.headers);
+            ASSERT_NO_FATAL_FAILURE(AssertSameRead(split, whole));
         }
     }
 }
@@ -196,6 +263,52 @@
     EXPECT_EQ(got.state, HttpRequestAssembler::COMPLETE);
     EXPECT_TRUE(got.hasBody);
     EXPECT_EQ(got.body, "");
+}
+
+// What the handlers get of a whole request. The target is kept as sent up to a space or a colon, and
+// only for GET, POST and DELETE; a body, even an empty one, becomes the args.
+TEST(ParseRequest, TableOfWholeRequests)
+{
+    struct Case {
+        const char* name;
+        std::string request;
+        RequestParse parse;
+        std::string method;
+        std::string path;
+        const char* args;  // null: no body, and the args are not checked
+    };
+    const Case cases[] = {
+        {"get", "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n", RequestParse::OK, "GET", "/index.html", nullptr},
+        {"query is not decoded", "GET /?state=bad%20x HTTP/1.1\r\nHost: a\r\n\r\n", RequestParse::OK, "GET",
+         "/?state=bad%20x", nullptr},
+        {"colon ends the target", "GET /a:b.html HTTP/1.0\r\n\r\n", RequestParse::OK, "GET", "/a:", nullptr},
+        {"post", POST_HEAD + "server=alpha&port=80&x=", RequestParse::OK, "POST", "/add.fv",
+         "server=alpha&port=80&x="},
+        {"post with an empty body", "POST /a.fv HTTP/1.0\r\nContent-Length: 0\r\n\r\n", RequestParse::OK, "POST",
+         "/a.fv", ""},
+        {"delete", "DELETE /api/servers/alpha HTTP/1.1\r\nHost: a\r\n\r\n", RequestParse::OK, "DELETE",
+         "/api/servers/alpha", nullptr},
+        {"other method has no target", "BREW /pot HTTP/1.1\r\n\r\n", RequestParse::OK, "BREW", "", nullptr},
+        {"nothing", "", RequestParse::NO_METHOD, "", "", nullptr},
+        {"only blanks", "   ", RequestParse::NO_METHOD, "", "", nullptr},
+        {"get alone", "GET ", RequestParse::NO_PATH, "", "", nullptr},
+        {"post alone", "POST   ", RequestParse::NO_PATH, "", "", nullptr},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The requests that do not parse have no blank line, so only the peer's closing ends them.
+        Assembled got = Assemble(each.request, {}, each.parse != RequestParse::OK);
+        ASSERT_EQ(got.state, HttpRequestAssembler::COMPLETE);
+        EXPECT_EQ(got.parse, each.parse);
+        if (each.parse != RequestParse::OK) continue;
+        EXPECT_EQ(got.parsed.method, each.method);
+        EXPECT_EQ(got.parsed.path, each.path);
+        EXPECT_EQ(got.parsed.headers, got.headers);
+        EXPECT_EQ(got.hasBody, each.args != nullptr);
+        if (each.args != nullptr) {
+            EXPECT_EQ(got.parsed.args, each.args);
+        }
+    }
 }
 
 // Only the first line matters. A blank or all-space line is EMPTY, and GET or POST alone is
